The monitoring reader repeats itself in several places. Removing the front batch from the event queue is written out twice. loadState spells out the "invalid state file" prefix for every check and mixes the layout of the state file with the handling of the stored position, while flushState builds the same layout separately. The failed system calls in the state-saving code each assemble their own errno message. Please write each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, the state file format and locking must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code repeats. Three rules exist in more than one copy: how a batch leaves the queue, how an error about the state file is worded, and how a failed system call becomes an Error. A fourth piece of knowledge, the layout of the state file, is split between two member functions that otherwise deal with other matters.

The queue is the simplest case. Pop and TryPop differ only in what they do when items_ is empty: Pop waits and watches ctx, while TryPop returns nullopt at once. After that, both move the front batch out, call pop_front, subtract the batch's event count from count_ and notify cv_. The subtraction is the part that matters, because count_ is the number that capacity is measured against. If somebody later counts something other than events and updates only one of the two functions, the total drifts and nothing at the point of the mistake shows it.

I want that sequence in a helper called TakeFront. The natural form would be a private member of EventQueue, but that needs a declaration in reader.h, and this work should stay inside the source file. A free function in the anonymous namespace that takes the deque, the count and the condition variable by reference does the same job. Its comment has to state the two preconditions: the caller holds the queue's lock and has already seen that a batch is there. Both callers meet them, since each holds mu_ and has tested items_.empty() before the call.

An example shows that the arithmetic is unaffected. Suppose count_ is 40 and the front batch holds 15 events. Today either function returns that batch, leaves count_ at 25 and wakes the waiters while still holding the lock. With TakeFront, count is a reference to count_, so it also goes from 40 to 25, and notify_all still runs under the caller's lock. A batch without events subtracts 0 and is handed out like any other, which is needed because such a batch still carries a position.

loadState is the largest case. Four checks and the catch block each return Errorf with the words "invalid state file {}: " and statePath_, followed by a short detail. Between those returns sits the actual interpretation of the JSON, namely the offset with its range check and the dev and ino pair. None of the interpretation needs the Reader. It uses statePath_ only for the messages, and it touches the stored position only at the very end, through set(p).

I therefore want a function ParseState that turns text into a Result<LogPosition>, with errors that contain only the detail, such as "not an object" or "bad file identity". loadState then adds the prefix in one place. The order of the checks has to stay the same, because a file with two faults reports the first one found. The comments about testing for unsigned values first and about the identity being a pair belong with the checks, so they go into ParseState too.

For the prefix I considered Wrapf, which would chain the detail as a cause and print the same message. I prefer Errorf with the detail's Message(), because the resulting Error then keeps the shape it has today: one layer whose own text is the whole sentence, with the default code. Wrapping would shorten what Text() returns, and there is no reason to accept even that small difference in a cleanup.

Take a state file at /tmp/s that contains {"offset":120,"dev":1}. Today the offset is accepted, the missing "ino" fails the pair check, and the error reads "invalid state file /tmp/s: bad file identity". Under the new code, ParseState returns "bad file identity", loadState puts the prefix in front, and the message is identical. With an offset of 9223372036854775808, one above INT64_MAX, both versions end in "invalid state file /tmp/s: offset out of range". In both cases set is not called with the loaded value, so nothing half-checked reaches the stored position.

The other half of the layout is in flushState, which builds the object with "offset" and adds "dev" and "ino" only when the position has a file. I want this in FormatState, right next to ParseState, so that the three key names and the rule about the pair can be read together. The body must come out the same byte for byte, because saved files from earlier runs have to remain readable. An ordered Json with the keys inserted in the same order, passed to the same Compact, gives exactly that. For offset 120 without a file, the text is {"offset":120} before and after.

The errno messages are the last repetition. The mkdir, open, fsync, close and rename failures all use Fail(Error::FromErrno("... " + path, errno)). Besides being repetitive, this form passes a string concatenation and a read of errno as two arguments of one call, and C++ leaves their order unspecified. I do not claim that this goes wrong today, but a helper removes the question: FailErrno receives the call name and the path separately, copies errno in its first statement, and only then builds the string.

The return type of FailErrno is std::unexpected<Error>, the same type that Fail returns. It therefore fits both the plain return statements and the assignments to written in flushState. A refused mkdir on /var/lib still gives the operation text "mkdir /var/lib" followed by the system message, since the helper joins the name and the path with one space. The conditions around these calls stay untouched: fsync is attempted only when the write succeeded, close always runs, and the first error is the one kept. WriteAll already takes its operation text and makes its own error, so it needs no change.

I deliberately leave the first part of loadState as it is, including the set lambda and the early set({}). Collapsing the two stores into one at the end looks tempting, but it would change when another thread sees the position go back to 0. I also considered moving the open, write and rename sequence into a function of its own. It exists only once, though, so moving it would remove no duplication and would separate the fsync comment from the rename it explains.

No caller has to change, since the signatures of Pop, TryPop, loadState and flushState stay the same. The traffic code drains the queue with Pop and then with TryPop, and it depends on both treating the count alike. The unit tests already call loadState, and that is the right level for pinning this work. Useful checks are the full message for a non-object, an offset of 1.5, an offset above INT64_MAX and a lone "dev", plus a flushState and loadState round trip with and without a file identity. For the queue, a test can fill it to capacity, take one batch with TryPop, and check that a Push of the same size then succeeds without waiting.

@@ -27,6 +27,13 @@
 // Counted calls that arrive within this delay share one write and fsync.
 constexpr std::chrono::seconds kSaveDelay{5};
 
+// The error of a system call that has just failed on path: "<call> <path>: <system message>".
+// errno is copied first, before building the text can change it.
+std::unexpected<Error> FailErrno(std::string_view call, const std::string& path) {
+  int err = errno;
+  return Fail(Error::FromErrno(std::string(call) + " " + path, err));
+}
+
 Status MkdirAll(const std::string& dir) {
   if (dir.empty()) return Ok();
   // Creates each prefix in turn: "/var/lib/x" gives "/var", "/var/lib" and "/var/lib/x". Starting
@@ -35,10 +42,70 @@
     if (i != dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Fail(Error::FromErrno("mkdir " + part, errno));
+      return FailErrno("mkdir", part);
     }
   }
   return Ok();
+}
+
+// Removes the oldest batch from a queue, gives back the room its events took and wakes the waiting
+// threads. The caller holds the queue's lock and has seen that items is not empty.
+EventBatch TakeFront(std::deque<EventBatch>& items, size_t& count, std::condition_variable& cv) {
+  EventBatch b = std::move(items.front());
+  items.pop_front();
+  count -= b.events.size();
+  cv.notify_all();
+  return b;
+}
+
+// Reads the content of a state file. An error tells only what is wrong with the text; the caller
+// adds which file it came from.
+Result<LogPosition> ParseState(const std::string& text) {
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const std::exception& e) {
+    return Fail(Error(e.what()));
+  }
+  if (!j.is_object()) return Fail(Error("not an object"));
+  LogPosition p;
+  if (j.contains("offset")) {
+    const auto& o = j["offset"];
+    // The unsigned test comes first because is_number_integer is also true for unsigned values. It
+    // needs the range check before the cast; the second branch then sees negative integers only,
+    // and 1.5 ends in the error.
+    if (o.is_number_unsigned()) {
+      if (o.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return Fail(Error("offset out of range"));
+      }
+      p.offset = static_cast<int64_t>(o.get<uint64_t>());
+    } else if (o.is_number_integer()) {
+      p.offset = o.get<int64_t>();
+    } else {
+      return Fail(Error("offset is not an integer"));
+    }
+  }
+  // The identity is valid only as a pair: one key without the other is an error, while neither
+  // leaves p.file empty.
+  if (j.contains("dev") || j.contains("ino")) {
+    if (!j.contains("dev") || !j.contains("ino") || !j["dev"].is_number_unsigned() ||
+        !j["ino"].is_number_unsigned()) {
+      return Fail(Error("bad file identity"));
+    }
+    p.file = FileIdentity{j["dev"].get<uint64_t>(), j["ino"].get<uint64_t>()};
+  }
+  return p;
+}
+
+// The content of a state file for p, as ParseState reads it: dev and ino appear only together, when
+// the file is known.
+std::string FormatState(const LogPosition& p) {
+  Json j = {{"offset", p.offset}};
+  if (p.file) {
+    j["dev"] = p.file->dev;
+    j["ino"] = p.file->ino;
+  }
+  return Compact(j);
 }
 
 // The reader's view of the follower: parses lines into the pending batch
@@ -115,21 +182,13 @@
     if (ctx.Done()) return std::nullopt;
     cv_.wait_for(lock, std::chrono::milliseconds(50));
   }
-  EventBatch b = std::move(items_.front());
-  items_.pop_front();
-  count_ -= b.events.size();
-  cv_.notify_all();
-  return b;
+  return TakeFront(items_, count_, cv_);
 }
 
 std::optional<EventBatch> EventQueue::TryPop() {
   std::lock_guard lock(mu_);
   if (items_.empty()) return std::nullopt;
-  EventBatch b = std::move(items_.front());
-  items_.pop_front();
-  count_ -= b.events.size();
-  cv_.notify_all();
-  return b;
+  return TakeFront(items_, count_, cv_);
 }
 
 Reader::Reader(std::string log_path, std::string state_path, FollowerOptions follow)
@@ -153,40 +212,9 @@
     if (text.error().Is(Code::kNotFound)) return Ok();
     return Fail(text.error());
   }
-  Json j;
-  try {
-    j = Json::parse(*text);
-  } catch (const std::exception& e) {
-    return Fail(Errorf("invalid state file {}: {}", statePath_, e.what()));
-  }
-  if (!j.is_object()) return Fail(Errorf("invalid state file {}: not an object", statePath_));
-  LogPosition p;
-  if (j.contains("offset")) {
-    const auto& o = j["offset"];
-    // The unsigned test comes first because is_number_integer is also true for unsigned values. It
-    // needs the range check before the cast; the second branch then sees negative integers only,
-    // and 1.5 ends in the error.
-    if (o.is_number_unsigned()) {
-      if (o.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return Fail(Errorf("invalid state file {}: offset out of range", statePath_));
-      }
-      p.offset = static_cast<int64_t>(o.get<uint64_t>());
-    } else if (o.is_number_integer()) {
-      p.offset = o.get<int64_t>();
-    } else {
-      return Fail(Errorf("invalid state file {}: offset is not an integer", statePath_));
-    }
-  }
-  // The identity is valid only as a pair: one key without the other is an error, while neither
-  // leaves p.file empty.
-  if (j.contains("dev") || j.contains("ino")) {
-    if (!j.contains("dev") || !j.contains("ino") || !j["dev"].is_number_unsigned() ||
-        !j["ino"].is_number_unsigned()) {
-      return Fail(Errorf("invalid state file {}: bad file identity", statePath_));
-    }
-    p.file = FileIdentity{j["dev"].get<uint64_t>(), j["ino"].get<uint64_t>()};
-  }
-  set(p);
+  auto p = ParseState(*text);
+  if (!p) return Fail(Errorf("invalid state file {}: {}", statePath_, p.error().Message()));
+  set(*p);
   return Ok();
 }
 
@@ -248,25 +276,18 @@
   // A path without a slash, or with only the leading one as in "/state", has no directory to
   // create.
   if (slash != std::string::npos && slash > 0) TRY(MkdirAll(statePath_.substr(0, slash)));
-  Json j = {{"offset", p.offset}};
-  if (p.file) {
-    j["dev"] = p.file->dev;
-    j["ino"] = p.file->ino;
-  }
-  std::string body = Compact(j);
+  std::string body = FormatState(p);
   std::string tmp = statePath_ + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(Error::FromErrno("open " + tmp, errno));
+  if (fd < 0) return FailErrno("open", tmp);
   Status written = WriteAll(fd, body, "write " + tmp);
   // The data must be on disk before the rename, or a crash could leave the state file's name on
   // incomplete content. close runs even after a failure, to release the descriptor, and the first
   // error is the one kept.
-  if (written && ::fsync(fd) != 0) written = Fail(Error::FromErrno("fsync " + tmp, errno));
-  if (::close(fd) != 0 && written) written = Fail(Error::FromErrno("close " + tmp, errno));
+  if (written && ::fsync(fd) != 0) written = FailErrno("fsync", tmp);
+  if (::close(fd) != 0 && written) written = FailErrno("close", tmp);
   if (!written) return written;
-  if (::rename(tmp.c_str(), statePath_.c_str()) != 0) {
-    return Fail(Error::FromErrno("rename " + tmp, errno));
-  }
+  if (::rename(tmp.c_str(), statePath_.c_str()) != 0) return FailErrno("rename", tmp);
   return Ok();
 }
 
